A worker waiting for a busy runner is too fragile. If the list redraw throws while it waits, the worker gives up: it takes no further item, or its row stays in the list and the run may never end. A single failed row removal has the same effect. A worker stopped during the wait sleeps on, then still asks for an item. Wanted: failing redraws do not end a wait, a failed removal is tried a few more times, and a stopped worker wakes promptly and requests no item. A row waiting for its next item should look idle.

The worker talks to the runner through GUI-thread steps, and two of those steps can be answered with 1, meaning busy. `WaitAndGetNextPage` and `WaitAndDeleteThread` each handle that with their own loop: ask, redraw the list, sleep for `RetryMs`, ask again. The loops have the same shape, and they share the same weaknesses, because everything inside them sits in one `try` block that treats a failed redraw exactly like a failed ask.

The redraw is the least important part of either loop, yet it can end both. `DoInvalidateThreadsList` calls `DoInvalided` on the runner, which probably reaches the `OnInvalidateList` callback of whoever owns the list. If that throws, `DoSynchronize` raises the exception again in the worker. In the fetch loop the handler then stores a null item, which looks like an empty queue. In the removal loop the handler only logs, and the function returns while `FDeletePending` is still true.

Take the removal case with concrete answers. The runner answers 1, so `FDeletePending` is true and the loop calls the redraw, which throws. Today the exception leaves the loop, is logged, and the row is never asked about again, even if the runner would have answered 0 half a second later. The header says that a run is over when its last row is gone, so one bad repaint can probably leave a run waiting for ever. Under the new lines the redraw failure is logged, the worker sleeps, asks again, gets 0 and returns.

`PrepereToAction` has the same exposure at the start of the job, because it redraws directly. The base class catches what a job throws and still runs the finishing step, but an exception there probably skips `DoActionDataList`, and that is where the row is normally taken away. So that redraw needs the same tolerance as the ones inside the waits.

The second weakness is the stop. The sleep in the fetch loop is one `msleep(RetryMs)`, and the header sets `RetryMs` to 500 milliseconds. Nothing in the loop tests `Running()`. If the stop arrives 100 milliseconds into the sleep, the worker sleeps the other 400, and then it calls `GetNextPage` as though nothing had happened. Should the runner now answer 0 with an item, that item has left the queue for a worker that is about to quit, so it is probably neither processed nor recorded as failed.

I want two things here: a sleep that notices the stop, and an ask that respects it. For the sleep I use slices of 25 milliseconds with a test of `Running()` before each one, so a full wait is 20 slices and a stop is noticed after one slice at most. A condition variable would wake the worker sooner, but `Stop` lives in the base class and would have to signal it, which reaches beyond this worker. Polling an atomic flag a few times per wait costs almost nothing.

The test of `Running()` before the ask belongs inside the GUI-thread step, not in front of it. A stop given in the GUI thread can then not slip between the test and the hand-out. When the worker is stopped, the step clears `FFetchPending` and stores a null `CurrentItem`, so the loop ends by its ordinary condition and the caller sees the same null item it sees for an empty queue. This covers the first ask as well as the repeated ones. I put the test in the lambda of `WaitAndGetNextPage` and leave `GetNextPage` itself free of it, since `GetNextPage` is a virtual step that subclasses may replace.

Row removal must not follow the same rule. A stopped worker is precisely one whose row has to go, so its wait keeps the plain sleep and ignores `Running()`. This is why the shared loop takes the pause as a parameter: the asking, the redraw and the repetition are common to both waits, while the reaction to a stop is not.

The third weakness is a removal step that throws by itself. Today that is logged once and forgotten, with the row possibly still on screen. Trying again is safe as far as the runner's contract goes: if the row was already taken off the screen before the exception, `DeleteThreadItem` answers 2, and `DeleteThread` regards only 1 as pending. A failed fetch is different, because the existing handler deliberately turns it into a null item, so I keep that behaviour.

Retrying without a limit would be dangerous, however. An owner letting go of a worker waits for its thread, so a removal that always throws would turn a lost row into a hang. After the first exception I therefore allow three more asks. The counter starts at -1, meaning unlimited. The first throw sets it to 4, the same ask takes it to 3, and the following asks bring it to 2, 1 and 0, where the loop ends. Busy answers after a throw also count, since a runner that failed halfway might stay busy. A runner that is merely busy and has never thrown is still asked for as long as it takes.

A redraw that always fails raises a smaller question, namely the log. With a long busy period the worker would write one entry for every ask. The shared loop therefore stops redrawing for the rest of that wait after the first failure. The next wait tries again, so a temporary fault in the list costs a few missed repaints and a single entry per wait.

While I am in these steps, the look of a waiting row should be consistent. `DeleteThread` sets the page text to "-", clears the action text and sets the percentage to 0.0 when the runner is busy, but `GetNextPage` clears only the action text. A row that finished a page at 100.0 and waits for its next item therefore still shows that page and 100.0 today. With the new lines it shows "-" and 0.0, as in the removal case. `PrepereToAction` sets the same two texts, and since `Percent` starts at 0.0 in the row, using one function for all three places changes nothing for a fresh row.

Everything stays inside this source file: the helpers are file-local, and none of the virtual steps changes its signature. `FDeletePending` is now also written by the worker when a removal step throws, but only between steps, when no GUI-thread step is using it. The comment at the top of the file describes when the waits end, so it has to mention the stop and the failing redraw.

Tests should pin down four cases. A list callback that throws while the runner is busy must still let the worker get its next item and later lose its row. A worker stopped during a fetch wait must end well before `RetryMs` has passed, and `Remaining()` must not drop on its account. A `DeleteThread` override that throws once must be asked again and succeed, while one that always throws must be called four times in total before the worker ends. Finally, a row whose fetch is answered with 1 must show "-", an empty action and 0.0.

@@ -1,7 +1,8 @@
 /*
  * Runs one row's worker as a pull loop: a GUI-thread step asks the runner for an item, the worker
  * thread processes it, and the loop ends on a null item, a stop or a failed fetch. Fetching and
- * row removal are both asked again while the runner answers 1. Fields such as FFetchPending and
+ * row removal are both asked again while the runner answers 1; a stop cuts the wait for an item
+ * short, and a redraw that throws ends neither wait. Fields such as FFetchPending and
  * FIcon pass between the threads without a lock, because the worker is blocked while the step that
  * uses them runs. Posted status lines are not awaited, so they have a lock.
  */
@@ -10,6 +11,61 @@
 #include "foundation/errlog/AppGlobalExceptionLog.h"
 #include "MultiThreadItem.h"
 #include "ThreadsListAction.h"
+
+#include <algorithm>
+
+namespace {
+
+// How often a worker waiting for an item looks whether it was stopped, in milliseconds.
+constexpr int StopCheckMs = 25;
+// How many more times a row's removal is asked for once an ask has thrown.
+constexpr int RemovalAsksAfterFailure = 3;
+
+// GUI thread: the row as it looks while its worker has no item to work on.
+void ShowIdle(TMultiThreadItem *row)
+{
+    row->PageText = QStringLiteral("-");
+    row->ActionText.clear();
+    row->Percent.store(0.0);
+}
+
+// Runs a redraw whose failure must not reach the job; false when it threw.
+template <class Redraw>
+bool TryRedraw(Redraw redraw)
+{
+    try {
+        redraw();
+        return true;
+    } catch (...) {
+        qx::LogCurrentException();
+        return false;
+    }
+}
+
+// Sleeps for `ms`, or until the worker is stopped.
+void SleepWhileRunning(const TThreadObject &worker, int ms)
+{
+    for (int left = ms; left > 0 && worker.Running(); left -= StopCheckMs)
+        QThread::msleep(std::min(left, StopCheckMs));
+}
+
+// Repeats `ask` while it answers true (busy), with a redraw and a pause after each such answer.
+// What `ask` throws goes to the caller.
+template <class Ask, class Redraw, class Pause>
+void AskWhileBusy(Ask ask, Redraw redraw, Pause pause)
+{
+    // A redraw that threw is left out for the rest of this wait: it would fill the log.
+    bool canRedraw = true;
+    while (ask()) {
+        if (canRedraw)
+            canRedraw = TryRedraw(redraw);
+        // The worker sleeps here, between the steps, so the GUI thread stays free while the
+        // runner is busy.
+        pause();
+    }
+}
+
+} // namespace
 
 TMultiThreadObject::TMultiThreadObject(TMultiThreadItem *row)
     : TThreadObject(row ? row->Form : nullptr)
@@ -101,9 +157,10 @@
 {
     if (!Running())
         return;
-    FRow->PageText = QStringLiteral("-");
-    FRow->ActionText.clear();
-    DoInvalidateThreadsList();
+    ShowIdle(FRow);
+    // A redraw that throws must not end the job here: DoActionDataList still has to take the row
+    // away.
+    TryRedraw([this] { DoInvalidateThreadsList(); });
 }
 
 void TMultiThreadObject::FinishedAction()
@@ -145,14 +202,22 @@
 void TMultiThreadObject::WaitAndGetNextPage()
 {
     try {
-        DoSynchronize([this] { GetNextPage(); });
-        while (FFetchPending) {
-            DoSynchronize([this] { DoInvalidateThreadsList(); });
-            // The worker sleeps here, between the steps, so the GUI thread stays free while the
-            // runner is busy.
-            QThread::msleep(RetryMs);
-            DoSynchronize([this] { GetNextPage(); });
-        }
+        AskWhileBusy(
+            [this] {
+                DoSynchronize([this] {
+                    // Tested inside the step: a stop given in the GUI thread cannot come between
+                    // the test and the hand-out, so a stopped worker takes no item.
+                    if (Running()) {
+                        GetNextPage();
+                    } else {
+                        FFetchPending = false;
+                        FRow->CurrentItem.store(nullptr);
+                    }
+                });
+                return FFetchPending;
+            },
+            [this] { DoSynchronize([this] { DoInvalidateThreadsList(); }); },
+            [this] { SleepWhileRunning(*this, RetryMs); });
     } catch (...) {
         qx::LogCurrentException();
         // A null item ends the loop in DoActionDataList; otherwise a failed fetch would process
@@ -163,27 +228,35 @@
 
 void TMultiThreadObject::WaitAndDeleteThread()
 {
-    try {
-        DoSynchronize([this] { DeleteThread(); });
-        while (FDeletePending) {
-            DoSynchronize([this] { DoInvalidateThreadsList(); });
-            QThread::msleep(RetryMs);
-            DoSynchronize([this] { DeleteThread(); });
-        }
-    } catch (...) {
-        qx::LogCurrentException();
-    }
+    // -1 while no ask has thrown: a runner that is only busy is asked for as long as it takes.
+    // After a throw every ask counts, so that a removal that cannot succeed does not keep the
+    // worker from ending.
+    int asksLeft = -1;
+    AskWhileBusy(
+        [this, &asksLeft] {
+            try {
+                DoSynchronize([this] { DeleteThread(); });
+            } catch (...) {
+                qx::LogCurrentException();
+                FDeletePending = true;
+                if (asksLeft < 0)
+                    asksLeft = RemovalAsksAfterFailure + 1;
+            }
+            if (asksLeft > 0)
+                --asksLeft;
+            return FDeletePending && asksLeft != 0;
+        },
+        [this] { DoSynchronize([this] { DoInvalidateThreadsList(); }); },
+        // Not cut short by a stop: the row of a stopped worker has to go as well.
+        [] { QThread::msleep(RetryMs); });
 }
 
 void TMultiThreadObject::DeleteThread()
 {
     // On an answer of 1 the row stays and is shown as idle until WaitAndDeleteThread asks again.
     FDeletePending = FRow->Form->DeleteThreadItem(FRow) == 1;
-    if (FDeletePending) {
-        FRow->PageText = QStringLiteral("-");
-        FRow->ActionText.clear();
-        FRow->Percent.store(0.0);
-    }
+    if (FDeletePending)
+        ShowIdle(FRow);
 }
 
 void TMultiThreadObject::DoInvalidateThreadsList()
@@ -196,8 +269,9 @@
     void *item = nullptr;
     FFetchPending = FRow->Form->GetNextPage(item, FHasProcessed) == 1;
     FRow->CurrentItem.store(item);
+    // The last item is done with: its page and percent would look like work still going on.
     if (FFetchPending)
-        FRow->ActionText.clear();
+        ShowIdle(FRow);
 }
 
 void TMultiThreadObject::ShowPageStatus(const QString &pageText, const QString &statusText)
